The menu form's column of model buttons and session controls repeats its left edge, width and row height as raw twip values in row after row, and each model button spells out its own top. Moving or resizing the column means changing many numbers consistently, and one slip leaves a control out of line. Describe the column's geometry once, with the model buttons placed by row. Positions, sizes, captions and tab order must stay as they are.

The six model buttons, from `Command1` to `Inomplete`, are six `MakeButton` calls that differ only in name, caption, top and tab index. Each repeats left 240, width 5895, height 375, point size 12, bold and `Colour::Green`. The tops run from 2280 to 5280 in steps of 600, but nothing says so; the step has to be worked out from neighbouring rows. The session controls below rely on the same column: `openSession` starts at 240, `reopenLast` has the full width, and `recentSessions` ends at 2295 + 3840 = 6135, which is also the right edge 240 + 5895. That last relation is completely hidden in the numbers.

I want the shared numbers to have names, so I put `kColumnLeft`, `kColumnWidth` and `kButtonHeight` in an unnamed namespace. A small helper, `ModelRowButton`, takes a row number and works out the top from the first top and the step. Everything the model buttons have in common then sits in one call to `MakeButton`, and a table row holds just what is particular to that button.

A loop over an array of names and captions would also work, but it needs a struct and splits the control list into a literal and a fill-in step. Keeping one call per button inside the `d.controls` initialiser leaves the table readable from top to bottom. I also keep the tab index as an explicit argument rather than deriving it from the row, because the indices are 0, 2, 4, 5, 6 and 7, so they do not follow the row number.

For the session controls I name the offset of the list within the column, 2055. The list's left becomes `kColumnLeft + recentOffset` and its width `kColumnWidth - recentOffset`, so it keeps ending at the column's right edge if the column moves or changes width. The tops 5790 and 6270 stay literal: these rows do not follow the 600 step. `sessionMessage` keeps its own numbers too, since at 7095 it is wider than the column and sits above the first button.

The results have to be identical in twips. `Command4` has top 4080 today; as row 3 it gets 2280 + 3 * 600 = 4080, with left 240 and width 5895 as before. `recentSessions` has left 2295 and width 3840 today; the new expressions give 240 + 2055 = 2295 and 5895 - 2055 = 3840. All of this is integer arithmetic, so there is no rounding to consider.

`ChoiceForm` builds its window from `ChoiceDesign()` and so receives the same controls under the same names, in the same order. The existing test on the length of the `Label1` caption is unaffected, because the note is not touched. A useful test would look up `Command1`, `Inomplete` and `recentSessions` with `Find` and pin their left, top, width and tab index. It could also check that the list and `reopenLast` share a right edge of 6135.

@@ -1,6 +1,20 @@
 #include "forms/form_design.h"
 
 namespace marvane::forms {
+
+namespace {
+
+// The menu's column of buttons, in twips.
+constexpr int kColumnLeft = 240, kColumnWidth = 5895, kButtonHeight = 375;
+
+// The button for one type of model; row 0 is the topmost.
+Control ModelRowButton(int row, const char* name, const char* caption, int tabIndex) {
+  constexpr int kFirstTop = 2280, kRowStep = 600;
+  return MakeButton(name, caption, kColumnLeft, kFirstTop + row * kRowStep, kColumnWidth, kButtonHeight, 12, true,
+                    tabIndex, Colour::Green);
+}
+
+}  // namespace
 
 const FormDesign& ChoiceDesign() {
   static const FormDesign design = [] {
@@ -19,12 +33,12 @@
     d.controls = {
         title,
         instruction,
-        MakeButton("Command1", "2 quant predictors w/ +/- Std Z", 240, 2280, 5895, 375, 12, true, 0, Colour::Green),
-        MakeButton("Command2", "2 quant predictors w/ specified Z", 240, 2880, 5895, 375, 12, true, 2, Colour::Green),
-        MakeButton("Command3", "quant and dummy-coded 2-group", 240, 3480, 5895, 375, 12, true, 4, Colour::Green),
-        MakeButton("Command4", "quant and dummy-coded 3-group", 240, 4080, 5895, 375, 12, true, 5, Colour::Green),
-        MakeButton("Command5", "3 quant predictors", 240, 4680, 5895, 375, 12, true, 6, Colour::Green),
-        MakeButton("Inomplete", "Incomplete Models", 240, 5280, 5895, 375, 12, true, 7, Colour::Green),
+        ModelRowButton(0, "Command1", "2 quant predictors w/ +/- Std Z", 0),
+        ModelRowButton(1, "Command2", "2 quant predictors w/ specified Z", 2),
+        ModelRowButton(2, "Command3", "quant and dummy-coded 2-group", 4),
+        ModelRowButton(3, "Command4", "quant and dummy-coded 3-group", 5),
+        ModelRowButton(4, "Command5", "3 quant predictors", 6),
+        ModelRowButton(5, "Inomplete", "Incomplete Models", 7),
     };
     // The work kept in files, in the free strip below the model buttons and
     // after them in the tab order: open a session, the recent ones (hidden
@@ -33,10 +47,14 @@
     // went wrong with a file is told in the free strip between the note and
     // the first button.
     d.controls.push_back(
-        MakeButton("openSession", "Open session\u2026", 240, 5790, 1935, 375, 9.75, true, 8, Colour::Green));
-    d.controls.push_back(MakeList("recentSessions", "a session opened or saved lately", 2295, 5790, 3840, 375, 9));
+        MakeButton("openSession", "Open session\u2026", kColumnLeft, 5790, 1935, kButtonHeight, 9.75, true, 8,
+                   Colour::Green));
+    constexpr int recentOffset = 2055;  // the list fills the column from here to its right edge
+    d.controls.push_back(MakeList("recentSessions", "a session opened or saved lately", kColumnLeft + recentOffset,
+                                  5790, kColumnWidth - recentOffset, kButtonHeight, 9));
     d.controls.push_back(
-        MakeButton("reopenLast", "Reopen last work", 240, 6270, 5895, 375, 9.75, true, 10, Colour::Green));
+        MakeButton("reopenLast", "Reopen last work", kColumnLeft, 6270, kColumnWidth, kButtonHeight, 9.75, true, 10,
+                   Colour::Green));
     Control message = MakeLabel("sessionMessage", "", 240, 1725, 7095, 540, 8.25, true);
     message.meaning = "what went wrong with a session file";
     d.controls.push_back(message);
